A bag cannot be given part of its own contents. Passing SetName the text that GetName returns leaves the name empty, and SetData requires that its source not point into the bag's own block, because that block is dropped first. Both setters should accept such a source: the name becomes the text passed in, and the data becomes the bytes passed in, without needing a second block. A range that starts in the bag's data but runs past its end should be refused with 0 and leave the bag empty. Sources outside the bag should behave as they do now.

Both setters destroy the bag's present contents before they look at what they were given. That is harmless while the source is a separate buffer, but GetName and GetDataPtr hand out pointers straight into the bag, so a caller can easily pass one of them back. Nothing in the two signatures warns about it. For the data, the only warning is a comment inside SetData.

SetName is the clearer failure. It clears all of m_szName with memset and then calls strncpy from name. If name is the bag's own GetName result, the first byte it reads is already zero. For a bag named "FILESTATS", SetName(GetName()) therefore leaves an empty name, and so does SetName(GetName() + 4), where the caller would expect "STATS". There is no return value, so the loss is silent.

SetData calls freeData before anything else, and its comment concludes that data must not point into the bag's own block. Take a bag holding the five bytes "stats" and a call with GetDataPtr() + 2 and length 3, meant to keep "ats". The source has been handed back to the heap before it can be copied, so what the bag ends up with is not defined. The caller has to make a temporary copy to be correct, for an operation as ordinary as cutting a prefix off a stored block.

For the name, the cure is to build the complete field in a local array of NameSize bytes and copy it over m_szName at the end. The array starts out all zero and strncpy takes at most NameSize - 1 characters, so the padding, the terminator and the cut at 31 characters come out as they do today. A null name still leaves the field empty. Since m_szName is untouched until the final memcpy, the source may start anywhere in it, and "FILESTATS" passed from offset 4 gives "STATS".

A strncpy directly within the field is not an option, because source and destination would overlap. A memmove would work, but then the tail has to be cleared separately and the length measured first. A 32-byte local array is cheaper to reason about than that, and it needs no test for whether the source belongs to the bag.

For the data, the obvious equivalent is to allocate and fill the new block first and free the old one afterwards. I decide against it because it changes every call: old and new data would be on the heap together, so replacing a large block could fail for lack of memory where it succeeds today. Freeing first is a sensible choice for outside sources, and I keep it for them. The callers I know of pass separate buffers such as a stream or a byte array, so the ordinary path probably matters most.

Instead, SetData first asks whether data points into the current block. If it does, the bytes wanted are already in memory the bag owns, and they only have to move to the front. A memmove handles the overlap, and then the block is shrunk to the new length. In the example, the offset is 2 and the length 3, so "ats" moves to the start, m_lDataLength becomes 3 and the call returns 1. No second block is requested by SetData itself, which makes trimming possible even when the heap is nearly full.

The shrinking goes through CMapHeap::Resize, which is declared to return null on failure and keep the old block. A failure there must not be treated as a failure of SetData, because the bytes are already in place. So the helper returns the old block in that case, and the bag merely keeps some spare room behind its data. Resize may also return a different address, so m_pData has to take the result, and a pointer obtained from GetDataPtr before the call must not be used afterwards. That was already so, since the old block was always freed.

The test for membership needs some care. Relational comparison of pointers into unrelated objects is unspecified, so I compare their uintptr_t values. An address below the block, or at a distance of m_lDataLength or more from its start, counts as outside. A bag without a block has length 0, so nothing can count as inside it. A null data pointer with a positive length is also outside, and therefore still reaches the existing argument check and is refused.

A source can start inside the data and ask for more than remains. With "stats", offset 2 and length 4, only three bytes are left. Moving four would bring in a byte that does not belong to the bag, and falling through to the ordinary path would bring back the original problem. I refuse it, free the data and return 0, which matches how SetData already treats arguments it rejects. Clipping the length silently would hide a mistake of the caller.

Length 0 stays out of the new path altogether. Nothing is read from the source then, so it does no harm that the block is freed first, and the call goes on to the existing handling of an empty bag. A negative length likewise goes to the existing check after the data is freed. The comment at the top of the file says that SetData always drops the old block first, which stops being true, so it has to describe the exception.

Tests should pin down SetName with GetName() and with a pointer into the middle of it, including that the bytes behind the shorter name are zero. For SetData they should cover the whole own block, a prefix, a tail, an overlapping middle part such as three bytes from offset 1 of "stats", and the overrun that returns 0 with a length of 0 and a null pointer. A replacement from an outside buffer belongs beside them, to show that the ordinary path still works after a trim.

@@ -1,7 +1,9 @@
 /*
  * Stores a named byte block whose memory comes from one heap shared by all bags. SetData and
  * ReadFromFile both drop the old block first and set pointer and length only once the new block is
- * filled, so a failure leaves the bag empty rather than half filled. WriteToFile puts out a whole
+ * filled, so a failure leaves the bag empty rather than half filled. The exception is SetData with
+ * a part of the bag's own data, which is moved to the front of the block the bag already has.
+ * SetName likewise takes a part of the bag's own name. WriteToFile puts out a whole
  * record with id, size and name, whereas ReadFromFile takes in the data bytes alone, so the file
  * must already stand behind the name field.
  */
@@ -22,6 +24,26 @@
 {
     static CMapHeap heap;
     return heap;
+}
+
+// The offset at which data points into the blockLength bytes at block, or -1 when it points
+// elsewhere. The addresses are compared as numbers, since the two pointers may belong to unrelated
+// objects. With a blockLength of 0 every address is elsewhere.
+long OffsetInBlock(const unsigned char* block, long blockLength, const void* data)
+{
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(data);
+    if (address < start || address - start >= static_cast<uintptr_t>(blockLength))
+        return -1;
+    return static_cast<long>(address - start);
+}
+
+// Cuts a block of the bag heap down to length bytes (more than 0) and gives its address, which may
+// be a new one. If the heap refuses, the old block is still good and merely keeps its spare room.
+unsigned char* ShrinkBlock(unsigned char* block, long length)
+{
+    void* shrunk = BagHeap().Resize(block, length);
+    return shrunk ? static_cast<unsigned char*>(shrunk) : block;
 }
 }
 
@@ -64,10 +86,12 @@
 void CSeqBag::SetName(const char* name)
 {
     // The whole field goes to the file, so no bytes of a longer earlier name may remain. A null
-    // name leaves the field empty.
-    std::memset(m_szName, 0, sizeof m_szName);
+    // name leaves the field empty. The new field is completed before the old one is overwritten,
+    // because name may point into m_szName itself.
+    char field[NameSize] = {};
     if (name)
-        std::strncpy(m_szName, name, NameSize - 1);
+        std::strncpy(field, name, NameSize - 1);
+    std::memcpy(m_szName, field, sizeof m_szName);
 }
 
 void CSeqBag::freeData()
@@ -79,8 +103,25 @@
 
 int CSeqBag::SetData(const void* data, long length)
 {
-    // The old block goes before the arguments are checked, so even a refused call empties the bag;
-    // data must therefore not point into this bag's own block.
+    // With length 0 nothing is read from data, so it does not matter where it points.
+    const long offset = length > 0 ? OffsetInBlock(m_pData, m_lDataLength, data) : -1;
+    if (offset >= 0)
+    {
+        // The source is the bag's own data and must not be freed before it is copied. It already
+        // lies in a block that is large enough, so it is moved to the front of that block.
+        if (length > m_lDataLength - offset)
+        {
+            // The range runs past the end of the data: refused like any other bad argument.
+            freeData();
+            return 0;
+        }
+        std::memmove(m_pData, m_pData + offset, length);
+        m_pData = ShrinkBlock(m_pData, length);
+        m_lDataLength = length;
+        return 1;
+    }
+    // For any other source the old block goes before the arguments are checked, so even a refused
+    // call empties the bag, and the old and the new block never need memory at the same time.
     freeData();
     if (length < 0 || (length > 0 && !data))
         return 0;
